The test that cuts a project delete short, or makes it fail, at each step does not contain its own trouble. If the delete throws in the forked child, the child runs on as a second test run. If it throws in the failing half, the fault hook stays set for later tests. A fork that fails passes for a child that ended normally. Such trouble should fail this test and not reach beyond it.

The killed half forks a child that sets a fault hook, calls DeleteWithDialog and then leaves through `::_exit(0)`. That works only while DeleteWithDialog returns or the hook ends the process. If the delete throws, `::_exit(0)` is skipped and the exception unwinds out of the test body inside the child. The Scene's TempDir then removes the folder that the parent is about to inspect. GoogleTest normally catches the exception, so the child probably carries on with the remaining tests next to the parent.

The fork result has a quieter problem. With `child` equal to -1, `::waitpid(-1, &status, 0)` waits for any child. When there is none it returns -1, so the comparison with `child` holds. `status` is still 0, which satisfies WIFEXITED and reads as exit code 0. A fork that never happened therefore looks like a delete that ran to completion. I assert on the fork result straight away, so for -1 the test now stops there and names the fork. For a successful fork the assertion passes in both processes, because the child sees 0 and the parent sees a positive id.

In the child I wrap the delete in a try block whose handler calls `::_exit(1)`. No stack unwinds past that point, so neither the Scene nor GoogleTest gets a turn in the child. The value 1 differs from both 0 and `test::kKilled`, which is 77, so the parent can tell a throw from a finished delete and from a kill. Swallowing the exception and still exiting with 0 would hide a throw behind the code for success.

The failing half runs in the test process itself. Its hook captures `s`, `seen`, `failed` and `at` by reference, and `files::SetFaultHook(nullptr)` runs only after DeleteWithDialog has returned. Suppose `at` is 2 and the delete throws when its second operation is refused. Under the present lines the reset is skipped, the locals are destroyed, and the next file operation in the process calls a hook with dangling references. With the new lines, the destructor of a small scope object clears the hook during unwinding, while those locals are still alive. A catch block with a reset and a rethrow would also do it, but it would state the reset twice, and a later early return could still miss it.

The scope has to end before the checks that follow, since they should probably run without injected faults, as they do now. That is why `d` is declared ahead of the inner block and assigned inside it. When nothing throws, the hook sees the same operations, refuses the same one and is cleared at the same moment, so `failed` and `d` hold what they hold today. The child's hook needs no such scope, because every path out of the child now ends in `::_exit`. I add no separate test for these paths, since they only matter when the delete throws or the system refuses a fork.

@@ -274,6 +274,15 @@
   EXPECT_FALSE(files::Exists(s.p));
 }
 
+// A fault hook set for a scope: it points at locals of the test, so it is
+// off again however the scope is left, by a delete that throws too.
+struct FaultScope {
+  explicit FaultScope(const files::FaultHook& hook) { files::SetFaultHook(hook); }
+  ~FaultScope() { files::SetFaultHook(nullptr); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
+
 // The delete killed before each of its file operations in P in turn, then
 // made to fail at each: P is whole, or no project that the next delete
 // finishes; a failure is told naming the file, a failure before anything
@@ -291,13 +300,20 @@
     const auto whole = Tree(s.p);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork";
     if (child == 0) {
       int seen = 0;
       files::SetFaultHook([&](std::string_view op, const std::string& path) {
         if (inP(s, op, path) && ++seen == at) ::_exit(test::kKilled);
         return true;
       });
-      DeleteWithDialog(s.progA, s.p);
+      // Nothing thrown leaves the child: it would remove the parent's
+      // folders and go on as a second run of the tests.
+      try {
+        DeleteWithDialog(s.progA, s.p);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     int status = 0;
@@ -323,15 +339,17 @@
     const auto whole = Tree(s.p);
     int seen = 0;
     std::string failed;
-    files::SetFaultHook([&](std::string_view op, const std::string& path) {
-      if (inP(s, op, path) && ++seen == at) {
-        failed = path;
-        return false;
-      }
-      return true;
-    });
-    const Deleted d = DeleteWithDialog(s.progA, s.p);
-    files::SetFaultHook(nullptr);
+    Deleted d;
+    {
+      const FaultScope fault([&](std::string_view op, const std::string& path) {
+        if (inP(s, op, path) && ++seen == at) {
+          failed = path;
+          return false;
+        }
+        return true;
+      });
+      d = DeleteWithDialog(s.progA, s.p);
+    }
     ASSERT_FALSE(failed.empty());
     if (HoldsProject(s.p)) {
       EXPECT_EQ(d.shown, Box(KeptText(failed)));
